The directory fuzz target trusts most of what the pass reports about itself. On the first pass, a report that names one changed byte twice and omits another still gets through. On the repeated pass, the count of entries in use and the list of changes are never looked at. An input with a single direction also never sends its image the other way. We want every pass on a sound image held to an exact report, and one-way inputs to cover the way back as well, so that a wrong report cannot slip past the fuzzer.

The target compares the image after the first pass with `expected_image`, and that comparison is strict: any stray or missing byte aborts the run. The report in `DirectoryPass` gets a weaker check. Its `entries_in_use` is compared with `in_use`, its `changes` must number `changed`, and each `MarkerChange` must point at a byte that holds the reported value now and held another one in `original`.

Those conditions look at each change on its own, so they never ask whether two changes are the same one. Take a directory sector at offset 91,648 whose first two entries are in use, both with names that begin with 0x3F, in the direction to koala. The name bytes are at 91,653 and 91,685, and `changed` is 2. A report that gives offset 91,653 with byte 0x81 twice has the right size, and each of its items passes the `std::all_of`. The change at 91,685 is missing and nothing notices.

The second gap is the repeated pass. The target calls `update_directory` again and reads only `damage` from the result, which is then gone. The image is compared afterwards, with `original` when both directions are on and with `after_first` otherwise. If the second pass reported no changes at all while toggling two names back, or counted a different number of entries, the target would accept it.

The third gap is about coverage. When only one direction is on, the second pass has nothing left to change, because the first has already turned every marker it may turn. The more interesting sequel is a pass the other way: it meets names the first pass wrote as well as names that had that marker from the start. No input reaches that sequence today.

For the report I want one check that serves every pass, so it goes into a helper, `check_report`. It takes the image before the pass by value, lays the reported changes over that copy, and requires the result to equal the image after the pass. It also requires the number of changes to equal the number of bytes that really changed. Together these two conditions are exact. If n bytes differ and n changes reproduce all of them, each change must cover a different byte, so none can be missing, repeated or without effect.

With the example above, the doubled report leaves 0x3F at 91,685 in the copy while the image holds 0x81 there, and the comparison fails. The correct report, with one change at each offset, reproduces the image and passes. Nothing that the present check rejects gets through: a wrong byte, or a change that does nothing, uses up one of the n places and leaves a real difference uncovered.

I could instead sort the reported offsets and compare them with a sorted list of expected ones, or put them in a set to find duplicates. Both need more machinery and tell me no more. Requiring the changes in chain order would be stricter, but nothing in this target states that order as a property of the pass, so I leave it free. The offset still has to be compared with the size before the copy is written, since a bad report must produce a named failure and not a stray write in the target itself.

The second pass needs its result kept, and the expected counts follow from the first. The pass changes only markers, so the same entries are in use and `in_use` applies again. With both directions on, every name toggled once is toggled back, so the second report must hold `changed` changes. With one direction on it must hold none. The two existing image comparisons stay as they are, with their messages.

For the way back I need to know which entries carry a marker at all, not just which ones the first pass changed. The loop that builds `expected_image` already visits every entry in use, so it can also record the offset of each name byte that is `STD_MARKER` or `KOALA_MARKER`. It can record the offset before or after the byte is rewritten or counted, since either marker value would qualify. I keep these offsets in `marked`, and its size is the number of changes that a pass the other way owes after a one-way pass.

Consider two entries in use whose names begin with 0x3F and 0x81, in the direction to koala. The first pass leaves 0x81 and 0x81 and reports one change, and the second reports none. Today the run ends there. With the way back, a third pass to std must leave 0x3F and 0x3F and report two changes. The result is not `original`, whose second name began with 0x81, so comparing with `original` would be wrong. The expected image is `original` with every offset in `marked` set to the marker that the opposite direction writes.

That third pass makes sense only for one-way inputs. When both directions are on, inverting the two flags gives a pass that may change nothing, which is a different question and one I do not raise here. The step therefore belongs in the existing `else` branch. The chain does not have to be read again for it: `FILE_TYPE` is 2 and `NAME_START` is 5, so a marker never overlaps the byte that says whether an entry is in use, nor the link in a sector's first two bytes.

The cost is a few more copies of the image per input, and a third pass on one-way inputs. The comment on `expected_image` shows that pace matters here, so I build the new expectations from recorded offsets and avoid extra scans for markers. The copies and comparisons are linear in the image size, the same order as the work each input already does. That seems a fair price, though throughput on the largest formats should be checked.

The three calls now differ only in their direction, so a small wrapper, `run_pass`, unpacks the direction for each. It takes a span, which keeps the remark beside the cppcheck suppression accurate. `std::all_of` was the reason for `<algorithm>`, and since nothing else here should need it, the include can go. The introductory comment should also describe the sequence of passes, because that sequence is now part of what the target promises. The inputs worth having in a corpus are the two worked through above: two names with the same marker, and one name with each.

@@ -15,7 +15,10 @@
 // The chain the pass must follow is worked out apart from the program, in
 // the tests' reference_layout.hpp, so that the pass is checked against a
 // second reading rather than against itself.
-#include <algorithm>
+//
+// A sound image goes through the pass twice in the input's direction and,
+// when that is only one of the two, once more the other way. After each pass
+// both the image and the pass's report are checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,27 @@
   }
 }
 
+DirectoryPass run_pass(std::span<std::uint8_t> image, const fuzz_input::Direction& direction) {
+  return d64marker::update_directory(image, direction.to_koala, direction.to_std);
+}
+
+// Checks a pass's report against the images before and after it, given the
+// entries in use and the number of bytes that differ between the two. The
+// changes reported, laid over the image before, must make the image after;
+// as there are no more of them than bytes that differ, none can then be
+// missing, repeated or without effect.
+void check_report(const DirectoryPass& pass, std::vector<std::uint8_t> before,
+                  const std::vector<std::uint8_t>& after, std::size_t in_use,
+                  std::size_t changed) {
+  require(pass.entries_in_use == in_use, "every entry in use is counted");
+  require(pass.changes.size() == changed, "as many changes are reported as bytes changed");
+  for (const MarkerChange& change : pass.changes) {
+    require(change.offset < before.size(), "a change reported lies inside the image");
+    before[change.offset] = change.byte;
+  }
+  require(before == after, "the changes reported are the bytes changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +81,7 @@
   const std::vector<std::uint8_t> original = image;
   const reference::Chain expected = reference::directory(original);
 
-  const DirectoryPass pass =
-      d64marker::update_directory(image, direction.to_koala, direction.to_std);
+  const DirectoryPass pass = run_pass(image, direction);
   const std::optional<Link> damage = pass.damage;
 
   require(damage.has_value() == expected.damage.has_value(), "refused exactly when damaged");
@@ -77,6 +100,8 @@
   std::vector<std::uint8_t> expected_image = original;
   std::size_t in_use = 0;
   std::size_t changed = 0;
+  // The offsets of the first name bytes that are a marker, changed or not.
+  std::vector<std::size_t> marked;
   for (const std::size_t sector : expected.sectors) {
     for (std::size_t entry = sector; entry < sector + SECTOR_SIZE; entry += ENTRY_SIZE) {
       if (original[entry + FILE_TYPE] == 0) {
@@ -84,6 +109,9 @@
       }
       ++in_use;
       std::uint8_t& marker = expected_image[entry + NAME_START];
+      if (marker == STD_MARKER || marker == KOALA_MARKER) {
+        marked.push_back(entry + NAME_START);
+      }
       if (marker == STD_MARKER && direction.to_koala) {
         marker = KOALA_MARKER;
         ++changed;
@@ -96,24 +124,31 @@
   require(image == expected_image,
           "only the first name byte of an entry in use in the chain changes, between the two "
           "markers, in the chosen direction");
-  require(pass.entries_in_use == in_use, "every entry in use is counted");
-  require(
-      pass.changes.size() == changed && std::all_of(pass.changes.begin(), pass.changes.end(),
-                                                    [&](const MarkerChange& change) {
-                                                      return change.offset < image.size() &&
-                                                             image[change.offset] == change.byte &&
-                                                             original[change.offset] != change.byte;
-                                                    }),
-      "the changes reported are the bytes changed");
+  check_report(pass, original, image, in_use, changed);
+
   const std::vector<std::uint8_t> after_first = image;
-  require(!d64marker::update_directory(image, direction.to_koala, direction.to_std).damage,
-          "a passed image passes again");
+  const DirectoryPass second = run_pass(image, direction);
+  require(!second.damage, "a passed image passes again");
   if (direction.to_koala && direction.to_std) {
     require(image == original, "toggling twice restores the image");
+    check_report(second, after_first, image, in_use, changed);
   } else {
     // The pass writes through a span, which cppcheck does not follow.
     // cppcheck-suppress knownConditionTrueFalse
     require(image == after_first, "a second pass in one direction changes nothing");
+    check_report(second, after_first, image, in_use, 0);
+
+    // All the markers are now the one this direction writes, so a pass the
+    // other way must change every one, also those the first pass left alone.
+    const fuzz_input::Direction back{!direction.to_koala, !direction.to_std};
+    const DirectoryPass third = run_pass(image, back);
+    require(!third.damage, "a passed image passes the other way");
+    std::vector<std::uint8_t> expected_back = original;
+    for (const std::size_t offset : marked) {
+      expected_back[offset] = back.to_koala ? KOALA_MARKER : STD_MARKER;
+    }
+    require(image == expected_back, "a pass the other way changes every marker and nothing else");
+    check_report(third, after_first, image, in_use, marked.size());
   }
   return 0;
 }
